The DAT fuzz target looks up each keyed entry only by its own hashes, so an index that accepted a wrong SHA-1 on the strength of the CRC-32 would pass unnoticed. Make it also catch keyed entries that are wrongly matched, or wrongly refused, when the SHA-1 given is not theirs.

The loop over `index.entries()` makes one check on a lookup: an entry that states both a size and a CRC-32 must satisfy `FoundAgain`, which, as the comment at the top says, means being found by its size and CRC-32 and matched by its own SHA-1. That only exercises lookups that should succeed. The contract of `Matches` has another half: an entry with a SHA-1 matches a given SHA-1 only by being equal to it, never by its CRC-32 alone, while an entry without one matches by its CRC-32. An index that returned every entry of the right size and CRC-32 would still pass the present check.

I want a second lookup per keyed entry, with the same size and CRC-32 but a SHA-1 that certainly differs from the stated one. Copying the `Entry` and flipping the lowest bit of the last `sha1` byte gives that without another source of input, and a comparison that stops short of the full digest is caught too. Taking the wrong SHA-1 from the fuzz input would be weaker, because it could equal the real one and would change what existing inputs mean. I keep this in a function separate from `FoundAgain`, with its own `Check`, so that a failure names which rule broke.

Take an entry of size 4 with CRC-32 12345678 and a SHA-1 ending in 10. Today a matcher that falls back to the CRC-32 goes unnoticed. With the new lookup the SHA-1 given ends in 11, so this entry must be missing from the result, and the run ends if it is there. If the same entry states no SHA-1, it must be in the result with `by` equal to `kCrc32`; being absent, or being reported as `kSha1`, ends the run.

Several entries can share a size and CRC-32, and one of them may really have the altered SHA-1. I therefore compare entry addresses, so a legitimate match of a neighbour does not count against the entry under test. Entries without a size or CRC-32 stay outside this check through `keyed`, since the index never finds them. The cost is one more `Matches` call per keyed entry, which seems acceptable in a fuzz target. The opening comment lists what counts as a fault, so it has to mention the new case.

@@ -2,7 +2,8 @@
 // looked up again by its own hashes. Bytes that start as XML (a software list or a Logiqx DAT)
 // go through a file and the XML parser, as the tool reads them; any other bytes are read from
 // memory as a clrmamepro DAT. Any entry that is not found by its size and CRC-32, or not
-// matched by its own SHA-1, is a fault of the reader or the index.
+// matched by its own SHA-1, is a fault of the reader or the index; so is one with a SHA-1 that
+// is matched by another, or one without that is not then matched by its CRC-32.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +35,20 @@
   return false;
 }
 
+// Looks the entry up with a SHA-1 one bit off its own: an entry that states a SHA-1 must not
+// match, one that states none must match by its CRC-32.
+bool RightWithAnotherSha1(const d88music::dat::Index& index, const Entry& entry) {
+  Entry other = entry;
+  other.sha1[sizeof(other.sha1) - 1] ^= 1;
+  bool matched = false;
+  for (const auto& match : index.Matches(entry.size, entry.crc32, other.sha1)) {
+    if (match.entry != &entry) continue;
+    if (match.by != d88music::dat::MatchedBy::kCrc32) return false;
+    matched = true;
+  }
+  return matched != Has(entry, d88music::dat::kHasSha1);
+}
+
 // The XML readers take a file by its path: one of this process's own, written afresh.
 bool ReadAsXmlFile(const uint8_t* data, size_t size, d88music::dat::Set& set,
                    d88music::dat::Error& error) {
@@ -62,6 +77,7 @@
     (void)index.Text(entry.rom)[0];
     const bool keyed = Has(entry, d88music::dat::kHasSize) && Has(entry, d88music::dat::kHasCrc32);
     d88fuzz::Check(!keyed || FoundAgain(index, entry));
+    d88fuzz::Check(!keyed || RightWithAnotherSha1(index, entry));
   }
   return 0;
 }
